The print tests put their renderer pages on upright A4, and the print dialog they answer leaves the paper as the printer has it. Nothing compares the paper of the finished PDF with the paper asked for, so a print that ignored the user's choice of A5 or landscape would go unnoticed. Cover A4 and A5, upright and landscape, both through the print command with the paper picked in the dialog and through the renderer alone. The PDF's page size, and for the renderer also its page count, should be pinned. Existing cases keep their present paper.

The user chooses paper in the print dialog, and the renderer's header promises that the engine pages the text on the printer's page size. The tests exercise neither statement with more than one paper. PrintToPdf fixes QPageSize::A4 on its printer, PageHeightMm does the same, and AnswerPrintDialog only sets the output format and the file name before it accepts.

The consequence is a blind spot. Suppose the renderer handed the engine a constant A4 layout instead of the printer's own. PrintToPdf asks for A4 anyway, so its output would look right. The dialog tests would also pass, because the scripted answer never asks for a particular paper and so there is nothing to compare the result with.

Two things are needed: a way to ask for a paper, and a way to read the paper back from the PDF. For the first I want one small value that carries a page size, an orientation and a name for the trace, so that the dialog path and the renderer path use the same list. I call it Paper, and SetPaper puts it on any QPrinter with setPageSize and setPageOrientation.

For reading back, pdfinfo is already the tool behind PdfPages, and its report also has a page size line in points. PdfPageSize reads width and height from that line in the same style as its neighbour: a multiline regular expression on Poppler's output. Where PdfPages gives -1 for a missing match, PdfPageSize gives a default QSizeF, whose sides are negative, so a PDF that was not written or could not be read fails the comparison instead of slipping through.

The expected size comes from QPageLayout with the same page size and orientation and with empty margins, through fullRect in points. That keeps me from typing point values into the tests. For A4 it gives about 595 by 842, and for A4 landscape about 842 by 595. Because width and height are checked separately, a landscape request that comes out upright fails on both sides.

I compare within two points rather than exactly. The PDF may be written with fractions, since A4 is defined in millimetres and the writer probably rounds to its own device units. Two points is well under a millimetre, while the closest wrong answer among these papers is off by more than a hundred points, so the tolerance hides no real mistake.

The dialog answer gets an optional second argument rather than a second responder. A separate responder would repeat the counting of dialogs and the keeping of error boxes, and the two could drift apart. With the argument absent, the lambda does what it does now and leaves the printer's paper alone, so calls such as AnswerPrintDialog() and AnswerPrintDialog(false) keep their meaning. The paper is captured by value, so the responder does not depend on a loop variable that has gone. The paper is set after the output format, because switching the format may replace the print engine underneath.

PrintToPdf and PageHeightMm take the paper with upright A4 as the default. The existing callers therefore still get A4, and upright is the orientation a fresh QPrinter starts with, so setting it explicitly should make no difference to them. The two helpers have to change together, because a text height computed for one paper and printed on another would make the page count meaningless.

For the renderer the size of the sheet alone is not enough. An engine could write sheets of the right size and still break the text as if each were A4. So I print a block two and a half page heights tall, measured on the paper under test, followed by a short paragraph, and expect three pages. The spare half page leaves room for that last paragraph and for small differences in margins.

Take A5 landscape and ignore margins to keep the numbers simple. The page is 148 mm high, so the block is 370 mm. Paged on A5 landscape, it fills two pages and half of a third, which gives three. Paged on upright A4, which is 297 mm high, it would end on the second page, and the count would be two. Under the present helper the question cannot even be put, since PrintToPdf has no parameter for paper and its printer is set to A4 whatever the test wants. With the new parameter the expected size is about 595 by 420 points and the expected count is three.

The empty text deserves the same treatment. The neighbouring renderer test ends by expecting one page without text for it, but says nothing about the paper of that page. I repeat it on each paper and check the size as well, because an empty page could plausibly be made by a path that falls back to a default layout. Using the same renderer for the whole loop also shows that the paper of one print does not stick to the next.

On the command path I check less. The document comes from the server's template, and how many lines it takes on a small landscape sheet is not something I want to fix in this test, so I leave out the page count there. What matters is that the printer the user configured is the one printed on: the PDF has the chosen size, it still contains the document's name, the dialog was shown once for each paper, and no error box came up. For a choice of A5 upright, the present answer has no way to express the wish. The new one sets it on dialog->printer(), and the test expects about 420 by 595 points.

I stay with four papers, A4 and A5 in both orientations. They differ in height enough for the page count to tell any of the other three from upright A4, and each is a paper Qt knows by identifier. Letter would add little here, because two and a half of its pages also need three pages of A4, so the count could not separate the two. Page ranges and margins chosen in the dialog are different questions, and I leave them out of this work.

Both new tests skip when poppler-utils is missing, with the same condition and wording as the others, since they rely on its output entirely. Each loop traces the paper's name, so a failure says which sheet went wrong, and each removes the previous PDF first, so a print that writes nothing cannot be judged by an older file. The comment at the top of the tests describes what the renderer is tried for, and it should mention paper sizes too. The optional argument calls for the standard optional header, which I include directly.

@@ -1,8 +1,8 @@
 // Printing the current document: the print command's rules, the script it
 // sends, and what reaches the PDF printer the print dialog is answered with
 // (read back with pdftotext/pdfinfo), on a logged-in window against the fake
-// server; the renderer on its own for page counts and what the printed page
-// may reach.
+// server; the renderer on its own for page counts, paper sizes and what the
+// printed page may reach.
 #include "Main/HTMLRenderer.h"
 #include "tests/support/ShotReport.h"
 #include "Main/MainBus.h"
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace FrameTest;
 using namespace Qt::StringLiterals;
@@ -40,7 +41,43 @@
                                           .match(Poppler(u"pdfinfo"_s, {file}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+// The width and height of the first page in points; negative when unknown.
+QSizeF PdfPageSize(const QString& file)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s, QRegularExpression::MultilineOption)
+            .match(Poppler(u"pdfinfo"_s, {file}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
 bool HavePoppler() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
+
+// A paper to print on, as the user picks one in the print dialog.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+constexpr Paper kA4{"A4 upright", QPageSize::A4, QPageLayout::Portrait};
+constexpr Paper kPapers[] = {
+    kA4,
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"A5 upright", QPageSize::A5, QPageLayout::Portrait},
+    {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+};
+void SetPaper(QPrinter& printer, const Paper& paper)
+{
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+}
+// The PDF's page has the paper's size; two points are left for rounding.
+void ExpectPaper(const QString& file, const Paper& paper)
+{
+    const QPageLayout layout(QPageSize(paper.size), paper.orientation, QMarginsF());
+    const QSizeF expected = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF printed = PdfPageSize(file);
+    EXPECT_NEAR(printed.width(), expected.width(), 2.0);
+    EXPECT_NEAR(printed.height(), expected.height(), 2.0);
+}
 
 // Lines a browser's own header or footer would add: an address, a blank
 // page's name, a date, a page number ("1", "1/3", "Page 1 of 3").
@@ -111,8 +148,9 @@
         return action.isEnabled();
     }
     // Answers the print dialog with a PDF printer writing to pdf (or
-    // refuses it), error boxes with OK, keeping what they said.
-    void AnswerPrintDialog(bool accept = true)
+    // refuses it), on paper when one is given, else on the printer's own;
+    // error boxes with OK, keeping what they said.
+    void AnswerPrintDialog(bool accept = true, std::optional<Paper> paper = std::nullopt)
     {
         ModalSeam::SetResponder([=, this](ModalRequest& r) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(r.dialog)) {
@@ -120,6 +158,7 @@
                 if (!accept) return int(QDialog::Rejected);
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(pdf);
+                if (paper) SetPaper(*dialog->printer(), *paper);
                 return int(QDialog::Accepted);
             }
             if (auto* box = qobject_cast<CErrorBox*>(r.dialog)) errorBoxes << box->Message() + u'|' + box->Details();
@@ -206,6 +245,24 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+TEST_F(PrintTest, ThePaperChosenInTheDialogIsThePaperPrintedOn)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    OpenWindow();
+    FocusListOn(400);
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        QFile::remove(pdf);
+        AnswerPrintDialog(true, paper);
+        ASSERT_TRUE(frame->Printing().OnPrint());
+        ExpectPaper(pdf, paper);
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(u"Nice start"_s)) << text.toStdString();
+    }
+    EXPECT_EQ(printDialogs, int(std::size(kPapers)));
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
+}
+
 TEST_F(PrintTest, ARefusedScriptShowsItsBoxThenPrintsOneEmptyPage)
 {
     if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -294,21 +351,21 @@
 
 class RendererTest : public PrintTest {
 protected:
-    // Prints html on a PDF printer of A4 writing to pdf.
-    bool PrintToPdf(const QString& html)
+    // Prints html on a PDF printer of that paper writing to pdf.
+    bool PrintToPdf(const QString& html, const Paper& paper = kA4)
     {
         renderer.SetServer(Host(), server.ScriptPath());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetPaper(printer, paper);
         return renderer.Print(html, &printer);
     }
-    // The height the text of one A4 page takes, in millimetres.
-    double PageHeightMm()
+    // The height the text of one page of that paper takes, in millimetres.
+    double PageHeightMm(const Paper& paper = kA4)
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetPaper(printer, paper);
         return printer.pageLayout().paintRect(QPageLayout::Millimeter).height();
     }
     CHTMLRenderer renderer;
@@ -331,6 +388,29 @@
     ASSERT_TRUE(PrintToPdf(QString()));
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_EQ(PdfText(pdf).trimmed(), QString());
+}
+
+TEST_F(RendererTest, TheTextIsPagedOnThePrintersPaper)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        // Two and a half pages' height of this paper: three pages of it, but
+        // only two of upright A4 for each of the other papers.
+        const QString threePages =
+            u"<html><body style='margin:0'><div style='height:%1mm'>first page</div><p>last page</p></body></html>"_s
+                .arg(PageHeightMm(paper) * 2.5);
+        QFile::remove(pdf);
+        ASSERT_TRUE(PrintToPdf(threePages, paper));
+        ExpectPaper(pdf, paper);
+        EXPECT_EQ(PdfPages(pdf), 3);
+
+        // The empty page is of the same paper.
+        QFile::remove(pdf);
+        ASSERT_TRUE(PrintToPdf(QString(), paper));
+        ExpectPaper(pdf, paper);
+        EXPECT_EQ(PdfPages(pdf), 1);
+    }
 }
 
 TEST_F(RendererTest, AnOverlongTextPrintsThroughThePageSchemeWithTheServerAsBase)
